The buffered-link latency benchmark connects one output to one input, although a link is meant to serve any number of consumers. Nothing in these figures shows how hand-over latency grows when several workers listen to the same output.

Please measure hand-overs to two and to four consumers as well, each reading on its own thread. Report the median and 99th percentile until the slowest consumer has the item, plus the median for the quickest, so that the spread is visible. The single-consumer benchmark must keep its name, iteration count and counters, so that its figures stay comparable.

BM_BufHandOverLatency builds one BufOutput and one BufInput, connects them and starts one consumer thread. In each step the producer clears ready, sends the current steady_clock time and spins until the consumer has stored the elapsed nanoseconds in last_ns and set ready. The samples are sorted at the end and reported as median_us and p99_us. That is a sound measurement of a link with exactly one reader.

The link is designed for more than that. A BufOutput keeps a list of signals, one per connected input, and send raises them one after another while it holds the output's mutex. Each raise takes the signal's own mutex and notifies its condition variable. The last input in the list is therefore notified only after all the others, and every extra consumer is another thread for the scheduler to wake. The present benchmark cannot show either effect, because its list always has one entry.

Connecting a second input to the existing code would not be enough. With a single ready flag, the first consumer to finish would release the producer, which would send the next item while the other consumer might still be waking. An input sees only the newest value, so the slow consumer would sometimes skip an item and its delay would vanish from the figures. With one shared last_ns, whichever consumer stored last before the producer's read would decide the sample. The handshake has to wait for all consumers, and each consumer needs its own place for its result.

So I replace ready with an atomic count named waiting. The producer sets it to the number of consumers before the send, each consumer decrements it once it has stored its figure, and the producer spins while it is above zero. No new item goes out until everyone has taken the current one, so each consumer contributes exactly one figure per hand-over. The order matters as much as it did for the flag. If the count were set after the send, a fast consumer's decrement could be overwritten, and the wait would never end.

The figures go into taken_ns, a vector with one slot per consumer. The slots can be plain long values instead of atomics. A consumer writes its slot before it decrements waiting, and the producer reads the slots only after it has seen the count reach zero, so the atomic operations order those accesses. In the other direction, the next write to a slot follows the next send and receive, which synchronise through the link's own mutexes. Neighbouring slots may share a cache line, but each consumer reads the clock before it writes, so that contention does not enter the figure it is writing.

Each hand-over then yields two samples: the smallest and the largest value in taken_ns. I base median_us and p99_us on the largest, because the hand-over is complete only when the slowest consumer has the item. The smallest feeds first_median_us, which shows whether a rise comes from every consumer being slower or only from the later ones. Averaging over the consumers would be simpler, but it would hide exactly the spread that the measurement is for.

Suppose every hand-over to a single consumer takes 6,000 ns. The present code reports 6.0 for both median_us and p99_us. The new code finds the same element as minimum and maximum, so it also reports 6.0 for both. Now suppose there are two consumers, and they take 6,000 ns and 11,000 ns in every hand-over. The present code has no way to run that case. The new code reports 11.0 for median_us and p99_us and 6.0 for first_median_us.

I considered giving the existing benchmark an argument for the number of consumers. Google Benchmark appends arguments to the reported name, so the single-consumer result would appear under a different name, and comparisons against saved results would probably lose it. Instead the shared body moves into measure_hand_over, BM_BufHandOverLatency calls it with one consumer, and a separate BM_BufFanOutLatency takes the count from state.range(0). The counter first_median_us is set only for more than one consumer, since with one it would merely repeat median_us. The old case thus keeps its set of counters.

The consumer's 50 ms timeout and its check of stop stay as they are, and they work equally well for several threads. After the loop the producer sets stop and joins every thread. The threads time out independently, so the wait at the end should not add up per consumer. The output and the inputs are declared before the threads and the joins come before the function returns, so no consumer can find its output gone.

I stop at four consumers. The producer spins on a core of its own while it waits, so four consumers already mean five threads. On a machine with fewer cores, the slowest figure would include time spent waiting for a processor. That is a real cost there, but larger counts would measure the scheduler more than the link. Both cases use 20,000 iterations, which places the median at sorted index 10,000 and the 99th percentile at index 19,800, and both use wall time because part of the work happens on the consumer threads.

This is a benchmark, so there is no exact latency to assert. A run should finish for one, two and four consumers without hanging, which exercises the count. In every multi-consumer result, first_median_us must not exceed median_us, because the quickest figure of a hand-over is never above the slowest. The single-consumer case should still appear under its old name with only median_us and p99_us as its counters. A run under a thread sanitizer would be a useful check on the plain slots in taken_ns.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "quorvin_core/buf.hpp"
 #include "quorvin_utils/timebuf.hpp"
@@ -13,9 +15,9 @@
 using namespace quorvin_utils;
 
 // Holds independent Google Benchmark cases. The crop and the memcpy handle the same 2,560,000
-// bytes per step, so their byte rates compare directly. The hand-over case times each item itself
-// across two threads and reports its own counters, while the TimeBuf case runs on a manual clock,
-// so its window moves without waiting.
+// bytes per step, so their byte rates compare directly. The hand-over and fan-out cases time each
+// item themselves, from one sending thread to one or several receiving ones, and report their own
+// counters, while the TimeBuf case runs on a manual clock, so its window moves without waiting.
 static VideoFrame full_hd() { return VideoFrame::raw(1920, 1080, 1920 * 4, std::vector<uint8_t>(1920 * 1080 * 4, 7)); }
 
 static void BM_Crop800From1080p(benchmark::State& state) {
@@ -41,47 +43,65 @@
 }
 BENCHMARK(BM_MemcpySameBytes);
 
-// Time from send on one thread to recv returning on another, measured per hand-over.
-static void BM_BufHandOverLatency(benchmark::State& state) {
+// Time from send on one thread to recv returning on `consumers` others, measured per hand-over.
+// The next item is sent only when every consumer has the current one. median_us and p99_us are
+// the slowest consumer's time; with several consumers, first_median_us is the quickest one's.
+static void measure_hand_over(benchmark::State& state, size_t consumers) {
     quorvin_core::BufOutput<std::chrono::steady_clock::time_point> out;
-    quorvin_core::BufInput<std::chrono::steady_clock::time_point> in;
-    quorvin_core::connect(out, in);
-    std::atomic<bool> ready{false};
-    std::atomic<long> last_ns{0};
+    std::vector<quorvin_core::BufInput<std::chrono::steady_clock::time_point>> ins(consumers);
+    for (auto& in : ins) quorvin_core::connect(out, in);
+    // Consumers that have yet to take the current item.
+    std::atomic<size_t> waiting{0};
+    // One slot per consumer; the producer reads them only once waiting is down to zero.
+    std::vector<long> taken_ns(consumers);
     std::atomic<bool> stop{false};
-    std::thread consumer([&] {
+    auto consumer = [&](size_t i) {
         for (;;) {
             // The timeout lets the thread notice stop when nothing is being sent, so that join
             // returns.
-            auto* t = in.recv_timeout(std::chrono::milliseconds(50));
+            auto* t = ins[i].recv_timeout(std::chrono::milliseconds(50));
             if (stop) return;
             if (!t) continue;
-            // Stored before ready is set, so the producer reads the figure of this hand-over and
-            // not of the last.
-            last_ns =
+            // Stored before waiting is lowered, so the producer reads the figure of this hand-over
+            // and not of the last.
+            taken_ns[i] =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - *t).count();
-            ready = true;
+            --waiting;
         }
-    });
-    std::vector<double> samples;
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < consumers; ++i) threads.emplace_back(consumer, i);
+    std::vector<long> first_ns, last_ns;
     for (auto _ : state) {
-        // Cleared before the send: cleared after it, a fast consumer's true could be overwritten
+        // Set before the send: set after it, a fast consumer's decrement could be overwritten
         // and the wait below would spin for ever.
-        ready = false;
+        waiting = consumers;
         out.send(std::chrono::steady_clock::now());
-        while (!ready) {}
-        samples.push_back(static_cast<double>(last_ns.load()));
+        while (waiting > 0) {}
+        auto [first, last] = std::minmax_element(taken_ns.begin(), taken_ns.end());
+        first_ns.push_back(*first);
+        last_ns.push_back(*last);
     }
     stop = true;
-    consumer.join();
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2] / 1000.0;
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100] / 1000.0;
+    for (auto& t : threads) t.join();
+    std::sort(first_ns.begin(), first_ns.end());
+    std::sort(last_ns.begin(), last_ns.end());
+    if (!last_ns.empty()) {
+        state.counters["median_us"] = last_ns[last_ns.size() / 2] / 1000.0;
+        state.counters["p99_us"] = last_ns[last_ns.size() * 99 / 100] / 1000.0;
+        if (consumers > 1) state.counters["first_median_us"] = first_ns[first_ns.size() / 2] / 1000.0;
     }
 }
-// Wall time, because part of the work happens on the consumer thread.
+
+static void BM_BufHandOverLatency(benchmark::State& state) { measure_hand_over(state, 1); }
+// Wall time, here and below, because part of the work happens on the consumer threads.
 BENCHMARK(BM_BufHandOverLatency)->Iterations(20000)->UseRealTime();
+
+// One output feeding several workers.
+static void BM_BufFanOutLatency(benchmark::State& state) {
+    measure_hand_over(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BufFanOutLatency)->ArgName("consumers")->Arg(2)->Arg(4)->Iterations(20000)->UseRealTime();
 
 // 300 ms window at 1 kHz: about 300 samples live; one push and one majority per step.
 static void BM_TimeBufPushMajority(benchmark::State& state) {
